When an update fails, the outcome box names the cause and what to do next, sometimes ending in a command line that has to be typed exactly. The box offers no copy command for any of it, and the result panel keeps just the first piece of advice. Let the user copy the whole failure as plain text from the failure box, by its context menu or Ctrl+C: headline, step, cause, versions, seconds and full advice. When there is a command that runs the update again, let it be copied alone too. A tooltip should mention this. Success boxes stay as they are.

When an update ends badly, `ShowOutcome` writes NG into the box, turns `box.actions` and `box.command` into advice lines and hands them to `ShowCause` together with `box.cause`. It then fills a `TUpdateOutcome` for the result panel. That record holds the failed step, the cause and the versions, but of the advice it takes just the first line, as `firstAdvice`. Once the user has answered the box, the result panel does not show the rest of the advice.

This matters most for the command line. `box.command` is the command that takes the update up again from where the reader was left, and it has to be typed with the right port and the right mode. At present this code gives the box text to look at and nothing to copy it with. A person who has to report the failure to someone else is in the same position, because the full advice, the step and the versions are divided between the box and the panel.

I want the failure box to offer two things: everything about the failure as one plain text, and the command by itself. They need to be separate, because a command buried among lines of Japanese prose is no use when pasted into a terminal. The second entry appears when `box.command` is not empty, so the menu does not contain an entry that would copy an empty string.

The natural place for this is the view and not the dialog class. The view already has the `OutcomeBox`, the `TUpdateOutcome` and the advice lines in hand at the moment the box turns into NG, whereas `ShowCause` receives no more than the cause and the advice. Adding actions to `Dlg` and giving it `Qt::ActionsContextMenu` needs nothing new from the dialog. A push button would be easier to find, but it would have to fit into a form layout that this code does not own. I make up for that with a tooltip on the box that mentions the right click and Ctrl+C.

The plain text starts with `box.text`, followed by the step, the cause, both version changes, the seconds and the advice. `VersionChangeText` from the panel's header already writes a change of version and shows an unknown one as "－", so I reuse it and the copied text agrees with how versions are written elsewhere. The step and the cause lines are left out when their strings are empty, and the advice heading is left out when there are no advice lines.

Take a run that stops at "書き込み" with `romBefore` "2.05R231", `romAfter` empty, `seconds` 41.26 and a command ending in `boot --auto --port 3`. Today the box shows its cause and advice, the panel gets the first advice line, and no copy command exists. With the change, Ctrl+C puts the headline on the clipboard, then "停止した工程: 書き込み", the cause, "ROM: 2.05R231 → －", the chip line, "所要時間: 41.3秒" and all the advice. The second menu entry gives the command line and no other text.

Now take a failure before the first step, where `failedStep` is empty, no version is known and the command is empty. The copied text then has no step line, both version lines read "－ → －", and the menu has one entry instead of two. On a success none of this runs, because the call stands inside the `!box.ok` block, and a success box closes by itself anyway.

The advice is currently computed twice with the same arguments, once for the box and once for `firstAdvice`. The copied text would be a third user, so I declare the list once ahead of the branch, fill it in the NG branch and read it again further down. `firstAdvice` is still the first of the same lines, so the panel receives what it receives now. The order of the sound, the box, the panel and the wait does not change.

Lifetime needs a little care. The actions are children of `Dlg`, so they go when the box is deleted after the answer, and each handler captures its own copy of the string and no reference to `box`. The box is still disabled when the actions are added and becomes usable in `AwaitAnswer`, so nothing can trigger them too early. In an unattended run they are simply never used. If the cause label lets its text be selected, a selection there probably keeps Ctrl+C and the label's own menu to itself, which is acceptable but should be checked. On some Linux desktops the clipboard may also be lost when the program ends, so the text is best pasted before that.

A test should drive the view with a failed `OutcomeBox` and trigger the box's actions while it waits. It should pin down that the first action's text contains the step, the cause and every advice line, that the second gives exactly `box.command`, and that an empty command leaves one action. It should also confirm that a successful outcome adds no action to the box and that the panel's first advice equals the first line shown in the box.

@@ -1,7 +1,11 @@
 // The update command of the main window: the preflight, the update session with this
 // window as its observer (the confirmation box, the step title and gauges, the outcome box),
 // and an unattended run's outcome.
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 
 #include "platform/app/unattended.h"
@@ -23,6 +27,23 @@
     QFont font = label->font();
     font.setPointSize(points);
     label->setFont(font);
+}
+
+// A failed update as plain text, to be pasted into a message or a record: what the box and
+// the result panel say of it, with all the advice.
+QString FailureText(const QString& headline, const TUpdateOutcome& outcome, const QStringList& advice)
+{
+    QStringList lines{headline};
+    if (!outcome.failedStep.isEmpty()) lines << QStringLiteral("停止した工程: ") + outcome.failedStep;
+    if (!outcome.cause.isEmpty()) lines << QStringLiteral("原因: ") + outcome.cause;
+    lines << QStringLiteral("ROM: ") + VersionChangeText(outcome.romBefore, outcome.romAfter);
+    lines << QStringLiteral("RFチップ: ") + VersionChangeText(outcome.chipBefore, outcome.chipAfter);
+    lines << QStringLiteral("所要時間: %1秒").arg(QString::number(outcome.seconds, 'f', 1));
+    if (!advice.isEmpty()) {
+        lines << QStringLiteral("対処:");
+        lines << advice;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The main window's view of one update: the log, the step title, the gauges and the
@@ -89,6 +110,7 @@
         F.StopTimeLeft(box.ok);
         F.ScrollLogToEnd();
         Dlg->Label2->setText(box.text);
+        QStringList advice;  // NG: the lines the box shows, also for the panel and the copied text
         if (box.ok) {
             Dlg->Label1->setText(QStringLiteral("OK"));
             Dlg->SetLabel1Color(Qt::blue);
@@ -106,7 +128,6 @@
             F.setEnabled(true);
             DisableUpdateCommand();
             // The described advice and its command, with where this window's rewrite setting is.
-            QStringList advice;
             for (const std::string& line :
                  zel::FaceAdviceLines(zel::AdviceFace::MainWindow, box.actions, box.command.toStdString()))
                 advice << QString::fromStdString(line);
@@ -122,9 +143,8 @@
         if (!box.ok) {
             shown.failedStep = box.failedStep;
             shown.cause = box.cause;
-            const std::vector<std::string> advice =
-                zel::FaceAdviceLines(zel::AdviceFace::MainWindow, box.actions, box.command.toStdString());
-            if (!advice.empty()) shown.firstAdvice = QString::fromStdString(advice.front());
+            if (!advice.isEmpty()) shown.firstAdvice = advice.front();
+            OfferCopy(FailureText(box.text, shown, advice), box.command);
         }
         F.ResultPanel->ShowOutcome(shown);
         AwaitAnswer(box.ok);
@@ -135,6 +155,25 @@
     {
         if (!Dlg->isVisible()) Dlg->show();
         Dlg->raise();
+    }
+
+    // What a person can take along from a failure's box, by its context menu: all of the
+    // failure (Ctrl+C too) and, when there is one, the command that runs the update again.
+    void OfferCopy(const QString& failure, const QString& command)
+    {
+        AddCopyAction(QStringLiteral("失敗の内容をコピー"), failure)->setShortcut(QKeySequence::Copy);
+        if (!command.isEmpty()) AddCopyAction(QStringLiteral("再実行のコマンドをコピー"), command);
+        Dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Dlg->setToolTip(QStringLiteral("右クリックまたは Ctrl+C で内容をコピーできます"));
+    }
+
+    // The action belongs to the box and goes with it.
+    QAction* AddCopyAction(const QString& caption, const QString& text)
+    {
+        auto* action = new QAction(caption, Dlg);
+        QObject::connect(action, &QAction::triggered, Dlg, [text] { QGuiApplication::clipboard()->setText(text); });
+        Dlg->addAction(action);
+        return action;
     }
 
     // The menu itself too: enabling the window again would otherwise enable its item.
